The back-navigation tests in CoreFlow check which scene is shown after a back, but not what `ScenesManager::backTarget()` answers beforehand. The two could drift apart unnoticed. Please have the scripted backs, the reloaded menu and the first device back key presses check that answer too, including None where a back leads nowhere.

Please also cover leaving a scene whose previous scene is not its parent, since that shows which of the two wins. The documented parent of each of the seven scenes that have one should be checked as well, along with Menu and Login having none.

The table-driven back test walks a path of scenes, calls `goPrevScene()` for each expected back, runs a frame and looks at the scene shown. That covers the movement only. `ScenesManager` also has `backTarget()`, documented as where `goPrevScene` goes now, and none of the back steps in this test or in the device key test consult it. If its answer ever differs from the real move, these tests stay green.

There is a second gap in the table itself. In the price request from the basket, the previous scene and the parent of `RequestPrice` are both `basket`, so landing there does not say which rule was used. The reload cases next to it exercise the parent only. A manager that always went to the parent would pass all of these. The cases that separate the two rules are those where the user arrives from somewhere other than the parent.

I ask for the target right before the back is made, while the scene being left is still shown. One detail needs care: the table writes "stays here" as the current scene, whereas `backTarget()` is documented to return `None` when there is neither a usable previous scene nor a parent. A direct comparison with the table value would therefore be wrong at a dead end. The `expectBackTarget` helper in the fixture translates this: if the landing scene equals the one shown, it expects `Scenes::None`, otherwise the landing scene itself. Keeping this in the fixture lets the table, the reloaded menu and the key test share one rule, and the table keeps its present meaning. The alternative, a separate column of targets, would repeat nearly every value.

Take the path `Menu`, `basket`, `Help` with the backs `basket` and `Menu`. The present table has no such row. With the new row, the helper first expects `basket` as the target, although the parent of `Help` is `Menu`, and the move has to land there. For the second back the shown scene is `basket`, so the target is its parent `Menu`. I add two similar rows, the viewer opened from the settings and a price request made from the machine list, so the rule is not tied to a single scene.

The other example is the menu loaded twice. At present the test calls `goPrevScene()` and checks that `Menu` is still shown. The new check before that call passes `Menu` as the landing scene; it equals the scene shown, so the expected target is `None`. This pins the documented answer for a scene whose previous scene is itself and which has no parent.

For the parents I prefer a separate test over more table rows, because it is a plain mapping: `Menu` for `MachineList`, `Settings`, `basket` and `Help`, `MachineList` for `RuntimeViewer`, `Login` for `Register`, and `basket` for `RequestPrice`. Each scene is loaded twice, which makes the previous scene equal to the one shown and forces the fallback. The test then compares `parentScene`, the announced target and the real landing scene, so a wrong entry in the mapping fails together with the scene's name.

`Menu` and `Login` are checked against `None` at the end of that test. For `RequestMachine` the documentation names no parent, so I leave that scene out and do not turn a guess into a requirement. `PrivacyStatement` is left out for the same reason.

In the device key test, the helper runs before each of the two presses that lead from the viewer to `MachineList` and then to `Menu`. That ties the key to the same announced target as the direct call. `backTarget()` is const and takes no argument, so asking first should not disturb the log line counts checked later in that test. All existing expectations stay in place, and only the test code changes.

@@ -37,6 +37,12 @@
         t.frames(1);
     }
     ScenesManager& sm() { return *ScenesManager::SM; }
+    // Asked before a back is made: the announced target is the scene the back will land on, or
+    // None where the scene shown is expected to stay.
+    void expectBackTarget(Scenes landing) {
+        const Scenes shown = sm().currScene();
+        EXPECT_EQ(sm().backTarget(), landing == shown ? Scenes::None : landing) << "from " << sceneName(shown);
+    }
 };
 
 }  // namespace
@@ -202,11 +208,16 @@
         {"a fresh registration without a previous scene", {S::Register, S::Register}, {S::Login}},
         {"after reloading the same scene: its parent", {S::Help, S::Help}, {S::Menu}},
         {"price request after a reload", {S::RequestPrice, S::RequestPrice}, {S::basket, S::Menu}},
+        // The previous scene is not the parent: it wins for one step, then the parent follows.
+        {"help from the basket", {S::Menu, S::basket, S::Help}, {S::basket, S::Menu}},
+        {"viewer from the settings", {S::Settings, S::RuntimeViewer}, {S::Settings, S::Menu}},
+        {"price request from the machine list", {S::MachineList, S::RequestPrice}, {S::MachineList, S::Menu}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (Scenes s : c.path) go(s);
         for (Scenes expected : c.backs) {
+            expectBackTarget(expected);
             sm().goPrevScene();
             t.frames(1);
             EXPECT_EQ(sm().currScene(), expected);
@@ -216,10 +227,38 @@
     // Where no way back exists (the menu reloaded), nothing happens.
     go(S::Menu);
     go(S::Menu);
+    expectBackTarget(S::Menu);
     sm().goPrevScene();
     t.frames(1);
     EXPECT_EQ(sm().currScene(), S::Menu);
     EXPECT_EQ(log.lines().back().find("Changing to scene"), std::string::npos);
+}
+
+// Loaded twice in a row, a scene has only itself as the previous one: the way back is its parent.
+TEST_F(CoreFlow, AReloadedSceneLeadsBackToItsParent) {
+    using S = Scenes;
+    const std::pair<Scenes, Scenes> cases[] = {
+        {S::MachineList, S::Menu},
+        {S::Settings, S::Menu},
+        {S::basket, S::Menu},
+        {S::Help, S::Menu},
+        {S::RuntimeViewer, S::MachineList},
+        {S::Register, S::Login},
+        {S::RequestPrice, S::basket},
+    };
+    for (auto [scene, parent] : cases) {
+        SCOPED_TRACE(sceneName(scene));
+        EXPECT_EQ(ScenesManager::parentScene(scene), parent);
+        go(scene);
+        go(scene);
+        expectBackTarget(parent);
+        sm().goPrevScene();
+        t.frames(1);
+        EXPECT_EQ(sm().currScene(), parent);
+        EXPECT_EQ(t.engine().activeSceneName(), sceneName(parent));
+    }
+    // The ways back end at the menu and at the sign-in.
+    for (Scenes top : {S::Menu, S::Login}) EXPECT_EQ(ScenesManager::parentScene(top), S::None) << sceneName(top);
 }
 
 TEST_F(CoreFlow, TheDeviceBackKeyWorksAtEveryPress) {
@@ -227,6 +266,7 @@
     go(Scenes::MachineList);
     go(Scenes::RuntimeViewer);
     for (Scenes expected : {Scenes::MachineList, Scenes::Menu}) {
+        expectBackTarget(expected);
         engine::InputInjector::back();
         t.frames(2);
         EXPECT_EQ(sm().currScene(), expected);
